SignalEndsAWriteThatWaits can leave its zendril-cli process running when an assertion fails between starting the process and waiting for its end. The process then sits in its write, unreaped, beside later tests. However the test fails after the start, that process should be ended and reaped.

SignalEndsAWriteThatWaits starts zendril-cli writing to a terminal nobody reads, so a process that blocks for good is the expected state. Today the only clean-up is the `if (ended == 0)` block after the `poll` on the process descriptor. It sends SIGKILL and reaps when the end does not come within 10000 ms. The search for the blocked write and the sending of the signal come earlier, and they are probably checked with ASSERT macros as the start is. A fatal assertion returns from the test body at once, so a failure there never reaches that block.

Take a child with pid 4321 whose write is not seen within the 20 s bound. With the present lines the test returns at the assertion, 4321 gets no SIGKILL and nobody waits for it. With a scope guard created right after `ASSERT_GT(cli, 0)`, the same return runs the destructor, which kills 4321 and reaps it. If instead `poll` times out, `ended` is 0 in both versions. The present block kills at once. With the guard, `slave` and `master` are closed first, then `ASSERT_EQ(ended, cli)` fails with the same message, and the destructor kills and reaps.

I could repeat the kill and the wait before each assertion, but that is easy to forget when another assertion is added. A destructor covers each way out of the loop body, and it makes the existing block redundant, so one mechanism remains. The guard starts only after the pid is known to be positive, and it ignores a pid that is not positive, because `kill` gives 0 and negative values a wider meaning.

The guard must not act on a process that has already been reaped, since its pid may be reused. Therefore `child.pid` becomes -1 once `waitpid` has returned `cli`. On the passing path the guard then does nothing, and `status` still holds what that `waitpid` stored for the checks on the exit. The guard lives inside the loop, so the SIGTERM and SIGINT rounds each have their own. The existing assertions stay as they are, and a forced failure before the signal is sent is the case to try by hand.

@@ -499,6 +499,18 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Kills and reaps a started program at the end of the scope, unless it has
+// been waited for: a failed ASSERT leaves nothing running.
+struct ChildGuard {
+    pid_t pid;  // -1 once waited for
+    ~ChildGuard() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A write that waits for ever (a terminal nobody reads) ends on SIGTERM or
 // SIGINT: the part in hand is "Canceled" and the program ends.
 TEST_F(CliMerge, SignalEndsAWriteThatWaits) {
@@ -521,6 +533,7 @@
         const pid_t cli =
             StartCli(dir, {"merge", dir / "big.ZDP", "-o", terminal, "--force"}, signal);
         ASSERT_GT(cli, 0);
+        ChildGuard child{cli};
         // Wait until it is inside a write that cannot go on. Nothing reports
         // that a process sleeps in a system call, so its current call is
         // looked at until it is the write (bounded: 20 s at most).
@@ -543,11 +556,9 @@
         const bool endedInTime = ::poll(&end, 1, 10000) == 1;
         ::close(process);
         int status = 0;
-        pid_t ended = endedInTime ? ::waitpid(cli, &status, 0) : 0;
-        if (ended == 0) {
-            ::kill(cli, SIGKILL);
-            ::waitpid(cli, &status, 0);
-        }
+        const pid_t ended = endedInTime ? ::waitpid(cli, &status, 0) : 0;
+        if (ended == cli)
+            child.pid = -1;
         ::close(slave);
         ::close(master);
         ASSERT_EQ(ended, cli) << "the write held the program";
